The selection test checks only the attack player, and there it compares nothing but the first unit's database entry. Selecting a note again with the same arguments is meant to be cheap: no fetch, and the frames already read stay in memory. Today a note-to-note or release player could fetch on every repeated selection, or an attack player could drop its frames, and this check would still pass. Please make the tests pin that cost for all three players, including the second unit of the attack and of the note-to-note transition.

SelectionStandsForKeysWithinTheTolerance selects an attack unit, selects it again with a slightly different key, and checks whether attack.unit1.entry has changed. Each fetch hands out a fresh entry, so a changed pointer means a fetch and an equal pointer means none. That is the right idea, because avoiding the fetch is what makes a repeated selection cheap. SetUnit is documented to fetch only when the database, style or keys change, and a synthesis loop probably relies on that while a note lasts.

The check is narrow in two ways. It looks at one player, although the note-to-note and release players make the same promise through their own SetUnit. It also looks at the entry alone, while much of the cost lies in the frames. A held unit owns its "EpR" region, and that region's cache keeps the frames that were read. If SetUnit kept the entry but read the region again, the pointer comparison would pass and the next step would have to load its frames from the database file again.

I therefore describe what a unit holds by two values together: the entry pointer and the number of frames loaded in its region's cache. A region that has just been read has no cache until its first frame access, so its count is 0. The count is also more dependable than the region's address, because a region that is freed and allocated again can land at the same address. A std::pair is enough for this, since it compares directly and GoogleTest prints both halves when a comparison fails. It only needs <utility>.

I prefer this to measuring time. A timing threshold would depend on the machine and on the small test databases, and it would say nothing about which player fetched. Counting calls at the loader would need a hook in production code, whereas CFrameCache::LoadedCount is already there to read. The pointer and the count are deterministic, and they name the exact work that must not be repeated.

Take the existing case with delta 5e-9. Today the test sees the same entry, compares false with false and passes, even if the region has been replaced. With the new check, ValuesAt at 0.5 first loads some frames, so the recorded count is above 0. A replaced region would then report 0, and the pair would no longer match. With delta 2e-8 the entry differs, so the pairs differ as that case expects. The existing entry comparison stays as it is.

For the three players together I add one test that runs the same selection twice. The attack key -850 lies halfway between the units at -1200 and -500, so both attack units are held, and the note-to-note pair -620 to -380 also gives two units. The release contributes the unit that Chosen returns. Before the second round I assert that every one of these units has an entry and at least one loaded frame. Without that guard, two empty units would compare equal and the test would prove nothing.

After the second round each unit must still match its recorded pair, and the attack's weight must still be 0.5. The weight matters because a selection that skips the fetch also has to leave the earlier blend in place. I use identical keys here because single precision cannot resolve steps as small as the tolerance near -500. The tolerance itself stays with the attack cases near 0, where such steps can be represented.

I leave out changed keys for the note-to-note and release players, since this work is about the cost of a repeat and not about when a new fetch is due. No player code has to change: the documented contract already promises what the test expects. The opening comment says that each test selects and then renders, so I add that the selection tests check the cost of a repeat instead of rendering.

@@ -6,7 +6,8 @@
  * against a reference to the frame's pitch, gain and depth. The attack measures against the unit's
  * last frame, note-to-note against its first, and the release against the straight line between
  * the two. The weight either blends two units or picks one of them, and units that cannot be
- * selected leave the frame exactly as it was.
+ * selected leave the frame exactly as it was. The selection tests render nothing: they check that
+ * repeating a selection fetches nothing and keeps the frames already read.
  */
 #include "engine/synth/NoteExpressionPlayers.h"
 
@@ -15,6 +16,7 @@
 #include "tests/engine/synth/SingerPlayers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,15 @@
     return u;
 }
 
+// What a unit holds: its entry and how many frames of its region are loaded. A fetch hands out
+// another entry, and a region read again starts with no frames.
+using Held = std::pair<const cx::CDbEntryChunk*, int32_t>;
+Held HeldOf(const CHeldUnit& unit)
+{
+    const cx::CFrameCache* cache = unit.epr ? unit.epr->Cache() : nullptr;
+    return {unit.entry, cache ? cache->LoadedCount() : 0};
+}
+
 class NoteExpressionTest : public cx::test::PlayerTest {
 protected:
     // Gives the phoneme "a" by its index in the expression database's dictionary; every selection
@@ -82,9 +93,14 @@
         ASSERT_EQ(attack.SetUnit(0, 0, "normal", A(), 0.0f), 0);
         const cx::CDbEntryChunk* held = attack.unit1.entry;
         ASSERT_NE(held, nullptr);
+        ValuesAt(attack.unit1, 0.5);  // loads frames
+        const Held before = HeldOf(attack.unit1);
+        ASSERT_GT(before.second, 0);
         ASSERT_EQ(attack.SetUnit(0, 0, "normal", A(), 0.0f + c.delta), 0);
         // Each fetch hands out a fresh entry.
         EXPECT_EQ(attack.unit1.entry != held, c.refetched);
+        // Without a fetch the loaded frames stay too.
+        EXPECT_EQ(HeldOf(attack.unit1) == before, !c.refetched);
     }
     // Another style selects again.
     CNoteAttackPlayer attack(Loader());
@@ -95,6 +111,31 @@
     ASSERT_EQ(attack.SetUnit(0, 0, "accent", A(), 0.0f), 0);
     EXPECT_NE(attack.unit1.entry, held);
     EXPECT_EQ(attack.style, "accent");
+}
+
+TEST_F(NoteExpressionTest, RepeatedSelectionsKeepEveryPlayersUnitsAndFrames)
+{
+    CNoteAttackPlayer attack(Loader());
+    CNoteToNotePlayer ntn(Loader());
+    CNoteReleasePlayer release(Loader());
+    const auto select = [&] {
+        ASSERT_EQ(attack.SetUnit(0, 0, "normal", A(), -850.0f), 0);  // halfway between -1200 and -500
+        ASSERT_EQ(ntn.SetUnit(0, 0, "normal", A(), -620.0f, -380.0f), 0);
+        ASSERT_EQ(release.SetUnit(0, 0, "normal", A(), -500.0f, -500.0f), 0);
+    };
+    select();
+    const CHeldUnit* const units[] = {&attack.unit1, &attack.unit2, &ntn.unit1, &ntn.unit2, &release.Chosen()};
+    Held before[std::size(units)];
+    for (size_t i = 0; i < std::size(units); ++i) {
+        ASSERT_NE(units[i]->entry, nullptr) << i;
+        ValuesAt(*units[i], 0.5);  // loads frames
+        before[i] = HeldOf(*units[i]);
+        ASSERT_GT(before[i].second, 0) << i;
+    }
+    select();
+    for (size_t i = 0; i < std::size(units); ++i)
+        EXPECT_EQ(HeldOf(*units[i]), before[i]) << i;
+    EXPECT_NEAR(attack.weight, 0.5f, 1e-6);
 }
 
 TEST_F(NoteExpressionTest, AttackMovesFromTheUnitsStartToNothingAtItsEnd)
